The memscale tests check the end-of-run interrupt only for the first run after the model is attached. Tests that start a further run look at handshake line 1 and the scaled words, so a model that interrupts once and then stays silent would pass, as would one that interrupts for a run abandoned by GSR. Please have later runs checked as strictly as the first: their interrupt, the exact cycle they end in, and the words they leave behind. This includes runs after a reset, after a hold and back to back with different counts. Also cover run lengths of 1, 2 and 100 words cycle by cycle.

A run of the memscale model ends with two signals to the host: handshake line 1 goes high, which `Finished()` reads, and an interrupt leaves 0x5A in register word 28. Where the present tests start a second run, they follow only the first signal. `CountsOfNoWordsAndOfMoreThanABankHolds`, `OnlyARisingEdgeOfLine0StartsARun` and the GSR test all run the model again, and in the lines I am changing there the end is judged by `Finished()` alone.

The gap comes from how the status behaves. Once a run has put 0x5A into word 28, the word keeps that value until something overwrites it. A plain `EXPECT_EQ(sim::PeekRegister(28), 0x5Au)` after a second run would therefore pass on the value the first run left behind. A later run's interrupt can only be observed if the word is cleared between the two runs.

The simulated card already offers what this needs: `sim::PokeRegister` sets the stored word behind a register directly, without going through the board's registers. I wrap it in `ClearInterrupt()`, and the matching read in `InterruptStatus()`, so that the number 28 does not spread through the rewritten tests.

The alternative is the interrupt service thread with a callback that counts, since the board can start such a thread. I decide against it for these cases. The callback runs beside the test, so showing that no interrupt came would mean sleeping for some time and hoping it was long enough. The status word can be read straight after a `Step`, so both its presence and its absence can be checked at a known cycle.

Two more helpers carry the repeated sequence. `RequestAnew()` lowers line 0, steps one cycle, clears the status and raises line 0. `StepToTheEnd(cycles)` steps all but the last cycle, expects line 1 low and the status 0, then steps the last cycle and expects line 1 high and 0x5A. I do not clear the status inside `StepToTheEnd`, because that would wipe out an interrupt raised too early, which is one of the faults it should catch.

`StepToTheEnd` has a lower limit: it must be given at least 2 cycles. With 1 it would call `Step(0)`, whose effect I do not want to rely on, and line 1 could still be high from the run before, because it only drops once the new run has begun. The comment on the helper says so. For the same reason the run of no words keeps its plain `Step(2)` and gains only the status check, so I make no claim about its state after the first of those two cycles.

The GSR test shows the difference in concrete values. Today the first run of 100 words ends after 102 cycles and leaves 0x5A in word 28. The second run gets 50 cycles and is then reset, and the fresh run is checked after 101 and 102 cycles through line 1 only. If the abandoned run had raised an interrupt, nothing here would notice. With the new lines, word 28 is 0 when the second run is requested, must still be 0 at cycle 101 of the fresh run, and must be 0x5A at cycle 102. An interrupt from the abandoned run or a missing one from the fresh run now fails.

In the rising-edge test the same technique sharpens the negative claims. After the run on {1, 2}, line 0 stays high, new words are given and 100 cycles pass. Line 1 is high at the end of that whether nothing happened or a whole unwanted run went by, and the scaled words are the only evidence against it. Clearing the status first gives a second, independent witness: it must still be 0 after the 100 cycles. I do the same after the run on {5, 6}, and there I also check that line 1 stays high.

That second run has line 0 dropped and raised in its middle. Two of its four cycles have passed when line 0 goes high again, so `StepToTheEnd(2)` covers the last word and the end. The present `Step(2)` checks only that the run is over by then, while the new call also fails if it ends one cycle early.

Counts that differ between consecutive runs deserve a test of their own, because a stale count or word index would show up there. `RunsInARowEachEndAfterTheirOwnCountWithAnInterrupt` uses {1, 2, 3, 4, 5}, then {10, 20}, then {7, 8, 9}. With the default factor 3, the first six result words should read 3, 6, 9, 12, 15, 0 after the first run, then 30, 60, 9, 12, 15, 0, and finally 21, 24, 27, 12, 15, 0. The tail shows that a short run leaves the longer run's words alone. The ends are due after 7, 4 and 5 cycles. A model that interrupts only once passes the first of these runs and fails the second, with status 0 where 0x5A is expected.

Run length is the other thing worth widening. The existing `ARunOfNWordsTakesNPlus2CyclesOneWordACycle` states a general rule and deserves more than one length behind it, so I keep it and put a parameterized test for 1, 2 and 100 words next to it. The single word is the interesting boundary, since there the first word is also the last. The test steps one cycle at a time and compares the result words, plus one beyond the end, before each further word is scaled.

The same test then repeats the length with doubled words and takes all but the last cycle in a single `Step`. The simulator probably hands the model several clock edges at once in that case, so a loop in the model that handles a batch differently from single edges would show as a wrong end cycle or wrong words. For one word, the end must come at cycle 3 and not at cycle 2. For 100 words it must come at cycle 102 and not at cycle 101.

The hold test already checks the held run's words and its 0x5A, and I leave those checks as they are. What it does not ask is whether the hold leaves something behind in the model, for instance a pending retry or a postponed end. I therefore add one more run of `kHeldWords` words after the hold. It has doubled input, so its results cannot be confused with the earlier ones, and it must end exactly `kHeldWords + 2` cycles after its request, with an interrupt of its own.

No expectation goes beyond the rule the tests already state: one cycle for the count, one per word and one for the end. Nothing outside the tests has to change. Replacing `ASSERT_TRUE(Finished())` with `StepToTheEnd` still fails the test when the first run does not end, although the test then carries on to its later checks. I accept that, because the steps that follow do not depend on the earlier run for their safety. What still has to be confirmed by running the tests is that the model raises its interrupt for the run of no words just as for the others, which I expect because that run drives line 1 in the same way.

@@ -55,6 +55,31 @@
   void Request(bool high) { board->SetHandshake(kPeX1, kStart, high ? kStart : 0); }
   bool Finished() { return (board->GetHandshakeValue(kPeX1) & kDone) != 0; }
   void Step(std::int32_t cycles) { ASSERT_TRUE(board->Step(cycles)); }
+
+  // The status a run's end leaves in register word 28. It stays there: only when it is cleared
+  // before a run does it tell that run's end from an earlier one's.
+  static std::uint32_t InterruptStatus() { return sim::PeekRegister(28); }
+  static void ClearInterrupt() { sim::PokeRegister(28, 0); }
+
+  // Line 0 low for a cycle, then high with the status cleared: a new run starts with the next
+  // cycle.
+  void RequestAnew() {
+    Request(false);
+    Step(1);
+    ClearInterrupt();
+    Request(true);
+  }
+
+  // The run ends, line 1 and interrupt together, in the last of `cycles` (2 or more: line 1 of
+  // the run before drops in a run's first) and not before.
+  void StepToTheEnd(std::int32_t cycles) {
+    Step(cycles - 1);
+    EXPECT_FALSE(Finished()) << "a cycle before the end";
+    EXPECT_EQ(InterruptStatus(), 0u) << "a cycle before the end";
+    Step(1);
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(InterruptStatus(), 0x5Au);
+  }
 };
 
 std::vector<std::uint32_t> Times(const std::vector<std::uint32_t>& words, std::uint32_t factor) {
@@ -91,6 +116,35 @@
 INSTANTIATE_TEST_SUITE_P(Args, MemscaleFactorTest,
                          testing::Values(Factor{"", 3}, Factor{"factor=5", 5}, Factor{"factor=0", 0},
                                          Factor{"factor=4294967295", 0xFFFFFFFF}));
+
+class MemscaleLengthTest : public MemscaleTest, public testing::WithParamInterface<std::uint32_t> {};
+
+// A run clocked cycle by cycle, then one of the same length in a single large step.
+TEST_P(MemscaleLengthTest, SingleCyclesAndOneLargeStepGiveTheSameRun) {
+  const std::uint32_t n = GetParam();
+  Attach();
+  std::vector<std::uint32_t> words(n), expected(n + 1, 0);  // and the word after the n-th
+  for (std::uint32_t i = 0; i < n; ++i) words[i] = i + 1;
+  Give(words);
+  Request(true);
+  Step(1);  // the count
+  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    EXPECT_EQ(Scaled(n + 1), expected) << "before word " << i + 1;
+    Step(1);
+    expected[i] = 3 * words[i];
+  }
+  EXPECT_EQ(Scaled(n + 1), expected) << "before the last word";
+  StepToTheEnd(2);  // the last word, then the end
+  expected[n - 1] = 3 * words[n - 1];
+  EXPECT_EQ(Scaled(n + 1), expected);
+
+  Give(Times(words, 2));
+  RequestAnew();
+  StepToTheEnd(static_cast<std::int32_t>(n) + 2);
+  EXPECT_EQ(Scaled(n + 1), Times(expected, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MemscaleLengthTest, testing::Values(1u, 2u, 100u));
 
 TEST_F(MemscaleTest, ARunOfNWordsTakesNPlus2CyclesOneWordACycle) {
   Attach();
@@ -116,19 +170,15 @@
   Request(true);
   Step(2);
   EXPECT_TRUE(Finished());
+  EXPECT_EQ(InterruptStatus(), 0x5Au);
   EXPECT_EQ(Scaled(1)[0], 0u);
 
   // A count past the bank's last word stops at that word.
-  Request(false);
-  Step(1);
   MemoryAddress count{kPeX1, 0, 0}, last{kPeX1, 0, kLastWord};
   ASSERT_TRUE(board->WriteWord(count, 0xFFFFFFFF));
   ASSERT_TRUE(board->WriteWord(last, 9));
-  Request(true);
-  Step(static_cast<std::int32_t>(kLastWord) + 1);
-  EXPECT_FALSE(Finished());
-  Step(1);
-  EXPECT_TRUE(Finished());
+  RequestAnew();
+  StepToTheEnd(static_cast<std::int32_t>(kLastWord) + 2);
   EXPECT_EQ(board->ReadWord({kPeX1, 1, kLastWord}), 27u);
 }
 
@@ -136,13 +186,14 @@
   Attach();
   Give({1, 2});
   Request(true);
-  Step(4);
-  ASSERT_TRUE(Finished());
+  StepToTheEnd(4);
+  ClearInterrupt();
 
   // Line 0 still high: no new run, whatever the words.
   Give({5, 6});
   Step(100);
   EXPECT_TRUE(Finished());
+  EXPECT_EQ(InterruptStatus(), 0u);
   EXPECT_EQ(Scaled(2), (std::vector<std::uint32_t>{3, 6}));
 
   // Low for a cycle, then high: a new run, line 1 low until it ends.
@@ -156,11 +207,13 @@
   Request(false);
   Step(1);
   Request(true);
-  Step(2);
-  EXPECT_TRUE(Finished());
+  StepToTheEnd(2);
   EXPECT_EQ(Scaled(2), (std::vector<std::uint32_t>{15, 18}));
+  ClearInterrupt();
   Give({7, 8});
   Step(100);
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(InterruptStatus(), 0u);
   EXPECT_EQ(Scaled(2), (std::vector<std::uint32_t>{15, 18}));
 }
 
@@ -169,21 +222,30 @@
   std::vector<std::uint32_t> words(100, 1);
   Give(words);
   Request(true);
-  Step(102);
-  ASSERT_TRUE(Finished());
+  StepToTheEnd(102);
   Give(std::vector<std::uint32_t>(100, 2));
-  Request(false);
-  Step(1);
-  Request(true);
+  RequestAnew();
   Step(50);
   board->SetGSR(kPeX1, true);
   EXPECT_FALSE(Finished());
   board->SetGSR(kPeX1, false);
-  Step(101);  // a run continued from word 50 would have ended by now
-  EXPECT_FALSE(Finished());
-  Step(1);
-  EXPECT_TRUE(Finished());
+  StepToTheEnd(102);  // a run continued from word 50 would end sooner
   EXPECT_EQ(Scaled(100), std::vector<std::uint32_t>(100, 6));
+}
+
+// A shorter run after a longer one leaves the words past its own count as they were.
+TEST_F(MemscaleTest, RunsInARowEachEndAfterTheirOwnCountWithAnInterrupt) {
+  Attach();
+  const std::vector<std::vector<std::uint32_t>> runs = {{1, 2, 3, 4, 5}, {10, 20}, {7, 8, 9}};
+  std::vector<std::uint32_t> expected(6, 0);
+  for (const std::vector<std::uint32_t>& words : runs) {
+    SCOPED_TRACE(std::to_string(words.size()) + " words");
+    Give(words);
+    RequestAnew();
+    StepToTheEnd(static_cast<std::int32_t>(words.size()) + 2);
+    for (std::size_t i = 0; i < words.size(); ++i) expected[i] = 3 * words[i];
+    EXPECT_EQ(Scaled(6), expected);
+  }
 }
 
 // A hold of the PE's banks or outputs during a run, from `before` cycles into it on.
@@ -219,6 +281,12 @@
   EXPECT_TRUE(Finished());
   EXPECT_EQ(Scaled(kHeldWords), Times(words, 3));
   EXPECT_EQ(sim::PeekRegister(28), 0x5Au);
+
+  // Nothing of the hold is left for the next run.
+  Give(Times(words, 2));
+  RequestAnew();
+  StepToTheEnd(static_cast<std::int32_t>(kHeldWords) + 2);
+  EXPECT_EQ(Scaled(kHeldWords), Times(words, 6));
 }
 
 void HandOver(Vudor1Board& b, bool on) { b.SetHostMemoryAccess(on); }
